The slab allocator tests claim that no two items overlap, but the fill value repeats every 256 items and only the first and last byte of each item are read back. Two items 256 apart could share memory, or an item could be damaged in its middle, and the test would still pass. An overlap between any two items held there should fail the test, whichever bytes it touches. The same assurance is wanted for items taken again after being freed, and for items that stay in use while slabs empty or are added. The allocator itself stays as it is.

The overlap check fills item `i` with the byte `i & 0xFF` and then compares `bytes[0]` and `bytes[kItemSize - 1]` with that same value. The comment above it promises that each item still holds its own pattern. That promise fails in two ways: the pattern does not belong to one item alone, and most of the item is never read back.

The first failure comes from the mask. A slab has 256 * 1024 bytes and the stride is 544, so a slab holds at most 481 items, and the test takes two slabs' worth plus three. Items 44 and 300 are both filled with the byte 44. If the allocator gave them partly overlapping memory, the later `memset` would write exactly what was there already, and both comparisons would succeed. Collecting the addresses in a set does not help, because overlapping items can still have different start addresses.

The second failure comes from reading only the two ends. An item is 536 bytes long, so if something wrote over bytes 8 to 15 of item 5, its first and last bytes would still be 5 and the check would pass. An overlap of direct neighbours does show up today, because it reaches the end of one item, but that is only one of the mistakes an allocator of this kind can make.

I want a fill in which every word is unique across all the items of a test. With 134 `u32` words to an item, word `w` of item `index` gets `index * 134 + w + 1`. Item 44 then holds 5897 to 6030 and item 300 holds 40201 to 40334. If they share even one word, the later write leaves a value in the earlier item that its stamp does not contain. The added 1 keeps zero out of the stamps, so a stray null pointer or cleared word cannot pass for the first word of item 0.

Widening the byte pattern to a second byte, or choosing a prime modulus, would only make the repeat rarer, while comparing address ranges would prove that the ranges are disjoint but not that the allocator leaves the bytes of a live item alone. A stamp over the whole item covers both. I build it as a small struct, write it with `memcpy` and compare it with `memcmp`, so no cast to `u32*` is needed. A `static_assert` ties its size to `kItemSize`, so that a later item size that is not a whole number of words cannot quietly leave a tail unchecked.

The growth test needs the same attention, since it looks at addresses and counts but writes nothing into its items. It frees the first three slabs' worth and then the rest. If emptying a slab damaged an item that is still in use, nothing there would notice. I stamp the items once they are taken and check each of the later ones just before it is freed. Each check therefore comes after all the earlier items have gone back, which is stricter than a single pass before the second loop.

The second growth in that test has a similar gap. The comparison of `again[i]` with `again[i - 1]` only relates an item to the one before it, so it cannot show that items far apart are separate. I put `again` and `more` together in one vector, stamp all of it, and verify it after the three rounds with an extra item. The extra item gets a stamp too, numbered past the held ones, so a seventh slab that overlapped the others would be caught as well. An `ASSERT_NE` comes before that write, so a failed allocation ends the test instead of crashing it.

One case is still left: a freed item that comes out again between neighbours that are still in use. A free item probably stores some bookkeeping of its own, and that is where a write with a wrong offset would do harm. A short new test takes a full slab, frees every second item, takes as many again and gives them new stamps. Item 1 first holds stamp 1, and the item later taken into its position holds stamp `count + 1`, so an old stamp cannot be mistaken for a new one. The slab count must stay at 1, because the freed places are enough for the new requests.

These checks should hold with the allocator as it stands. `AllocItem` is documented as giving room for one item, and the stamps write exactly `kItemSize` bytes, so they never enter the 8 bytes of padding before the next stride. Under AddressSanitizer only free items are poisoned, and I never read or write an item after giving it back.

The remaining cost is time: a few thousand items of 536 bytes are written and compared, which is small for a unit test. Every existing expectation about counts, order and alignment keeps its place. The only check I replace is the comparison of the two end bytes, and the full comparison includes both of those bytes.

@@ -17,6 +17,27 @@
 
 constexpr u32 kItemSize = 536;  // not a multiple of the alignment
 constexpr u32 kStride = 544;    // the next multiple
+constexpr u32 kStampWords = kItemSize / sizeof(u32);
+
+// Fills a whole item with words that occur in the stamp of no other index (and are never 0), so
+// that two items sharing any bytes cannot both keep their stamps.
+struct Stamp {
+    explicit Stamp(u32 index) {
+        for (u32 w = 0; w < kStampWords; ++w) words[w] = index * kStampWords + w + 1;
+    }
+    u32 words[kStampWords];
+};
+static_assert(sizeof(Stamp) == kItemSize, "a stamp covers every byte of an item");
+
+void WriteStamp(void* item, u32 index) {
+    const Stamp stamp(index);
+    std::memcpy(item, &stamp, sizeof(stamp));
+}
+
+bool HoldsStamp(const void* item, u32 index) {
+    const Stamp stamp(index);
+    return std::memcmp(item, &stamp, sizeof(stamp)) == 0;
+}
 
 class SlabAllocatorTest : public ::testing::Test {
 protected:
@@ -50,13 +71,10 @@
     ASSERT_EQ(distinct.count(nullptr), 0u);
     for (u32 i = 0; i < count; ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(items[i]) % SlabAllocator::kItemAlignment, 0u);
-        std::memset(items[i], static_cast<int>(i & 0xFF), kItemSize);
-    }
-    // No two items overlap: each still holds its own pattern.
-    for (u32 i = 0; i < count; ++i) {
-        const u8* bytes = static_cast<const u8*>(items[i]);
-        EXPECT_TRUE(bytes[0] == (i & 0xFF) && bytes[kItemSize - 1] == (i & 0xFF)) << i;
-    }
+        WriteStamp(items[i], i);
+    }
+    // No two items overlap: each still holds its own stamp, in every byte.
+    for (u32 i = 0; i < count; ++i) EXPECT_TRUE(HoldsStamp(items[i], i)) << i;
     // A fresh slab hands its items out in address order.
     for (u32 i = 1; i < oSlabs.GetItemsPerSlab(); ++i) EXPECT_GT(items[i], items[i - 1]);
     for (void* item : items) oSlabs.FreeItem(item);
@@ -74,9 +92,28 @@
     EXPECT_EQ(oSlabs.GetSlabCount(), 1u);
 }
 
+TEST_F(SlabAllocatorTest, ItemsTakenAgainLeaveTheirNeighboursAlone) {
+    const u32 count = oSlabs.GetItemsPerSlab();
+    std::vector<void*> items = Take(count);
+    for (u32 i = 0; i < count; ++i) WriteStamp(items[i], i);
+    // Every second item goes back, and as many come out again with new stamps.
+    for (u32 i = 1; i < count; i += 2) oSlabs.FreeItem(items[i]);
+    for (u32 i = 1; i < count; i += 2) {
+        items[i] = oSlabs.AllocItem();
+        ASSERT_NE(items[i], nullptr);
+        WriteStamp(items[i], count + i);
+    }
+    EXPECT_EQ(oSlabs.GetSlabCount(), 1u);
+    for (u32 i = 0; i < count; ++i) {
+        EXPECT_TRUE(HoldsStamp(items[i], i % 2 == 0 ? i : count + i)) << i;
+    }
+    for (void* item : items) oSlabs.FreeItem(item);
+}
+
 TEST_F(SlabAllocatorTest, GrowsPastAnyCountAndKeepsEmptySlabsForTheNextGrowth) {
     const u32 perSlab = oSlabs.GetItemsPerSlab();
     std::vector<void*> items = Take(perSlab * 5 + 1);
+    for (u32 i = 0; i < items.size(); ++i) WriteStamp(items[i], i);
     EXPECT_EQ(oSlabs.GetSlabCount(), 6u);
     EXPECT_EQ(oSlabs.GetUsedCount(), perSlab * 5 + 1);
 
@@ -87,7 +124,11 @@
     // Emptied slabs stay with the allocator.
     for (u32 i = 0; i < perSlab * 3; ++i) oSlabs.FreeItem(items[i]);
     EXPECT_EQ(oSlabs.GetSlabCount(), 6u);
-    for (u32 i = perSlab * 3; i < items.size(); ++i) oSlabs.FreeItem(items[i]);
+    // The items still out keep their bytes until their own turn comes.
+    for (u32 i = perSlab * 3; i < items.size(); ++i) {
+        EXPECT_TRUE(HoldsStamp(items[i], i)) << i;
+        oSlabs.FreeItem(items[i]);
+    }
     EXPECT_EQ(oSlabs.GetSlabCount(), 6u);
     EXPECT_EQ(oSlabs.GetUsedCount(), 0u);
 
@@ -107,11 +148,18 @@
     }
     std::vector<void*> more = Take(perSlab - 1);
     EXPECT_EQ(oSlabs.GetSlabCount(), 6u);
+    // Items of reused slabs share no bytes with each other, nor with those of the new slab.
+    std::vector<void*> held(again);
+    held.insert(held.end(), more.begin(), more.end());
+    for (u32 i = 0; i < held.size(); ++i) WriteStamp(held[i], i);
     for (u32 round = 0; round < 3; ++round) {
         void* extra = oSlabs.AllocItem();
         EXPECT_EQ(oSlabs.GetSlabCount(), 7u);
+        ASSERT_NE(extra, nullptr);
+        WriteStamp(extra, static_cast<u32>(held.size()) + round);
         oSlabs.FreeItem(extra);
     }
+    for (u32 i = 0; i < held.size(); ++i) EXPECT_TRUE(HoldsStamp(held[i], i)) << i;
     for (void* item : more) oSlabs.FreeItem(item);
     for (void* item : again) oSlabs.FreeItem(item);
     EXPECT_EQ(oSlabs.GetSlabCount(), 7u);
